The tests for the trace files in tmp/ only count plain files in two places. They would not notice a stray folder or a dangling link, and a failure there does not say which name is wrong. The life of a TraceFile is also checked only for one trace that is written successfully. Please make these tests compare what tmp/ holds by name, and cover a TraceFile that cannot be written and two that are alive together. Also check that a second sweep reports nothing. A payment must never depend on its trace, so these promises should be pinned down.

The trace helpers make promises about the whole of tmp/, but two of the checks look at only part of it. After the writing cases, the test asks `QDir::entryList` for `QDir::Files | QDir::Hidden` and compares the size with 3. After the refused names, the same call is compared with 0. Both comments speak of what is left or created in the folder, while the filter leaves out folders, and without `QDir::System` it also leaves out links whose target is gone.

The refused names show the gap well. One of them could leave a folder `sub` behind in tmp/, beside the `busy.xml` folder that the test makes itself. Under the present lines the file count is still 0, so the check passes. With a comparison by name, the actual list is `busy.xml`, `sub` and the expected list is `busy.xml` alone, so the check fails and prints both lists.

The writing test has the same weakness in a milder form. Suppose the writer leaves an extra hidden file `.part` there. The present check does fail, but it reports only 4 against 3. If the writer leaves an extra folder instead, the count stays at 3 and nothing is reported. Comparing with `XS26121210001.xml`, `w261212100000xml` and `回复 #1.xml` catches both cases and names the extra entry.

The sweep test already uses the right filter: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. I therefore do not need to invent a new way of looking at the folder. I put that filter into a small helper, `entriesOf`, and use it wherever these tests look at the contents of tmp/. Copying the long flag list into every test would work too, but the next check could easily be written with the shorter filter again.

The helper sorts the names itself. `QDir` has its own default order, which ignores case, and an expected list that relied on it would be awkward to read beside the sweep test, which sorts its result with `QStringList::sort`. With the plain case-sensitive sort, `XS26121210001.xml` comes before `w261212100000xml`, and the Chinese name comes last. The helper takes a folder path, in the same way as `modeOf` takes a file path, so it can stay a free function outside the fixture.

An absent folder also gives an empty list, because `entryList` has nothing to return. That could hide a missing tmp/ if an empty list were the only evidence in a test. Here, each test that ends with an empty list first sees its trace file in the folder by name, so the ambiguity does no harm. I state this behaviour in the helper's comment so that a later user of it knows.

The second gap is in `TraceFile` itself. The class promises that a trace which cannot be written is skipped, since the payment never depends on it, and that the destructor removes the file. The present test constructs a trace that succeeds in each of its cases and expects `written()` to be true. Nothing there tells us what happens when the constructor fails, or whether the destructor then leaves alone whatever blocked it.

I cover the failure with a plain file in place of tmp/, with a folder under the trace's own name, and with the names `..` and `sub/a.xml`, which the writer refuses. In each case `written()` must be false. After the object has ended, the plain file must still read "not a folder", or tmp/ must still hold `busy.xml` and nothing else. The check has to come after the inner block, because the destructor is the part that could take away something that does not belong to the trace.

The other uncovered case is two traces at once. A request and its reply each have a trace under tmp/, so two objects can probably be alive together. A destructor that cleared the folder instead of its own file would pass the present test, which only ever has one trace. With two nested blocks, the inner trace ends first, and the outer file must still be there under its name with its text `<xml>1</xml>` after the byte-order mark. When the outer block ends as well, the folder must be empty. Nested scopes are enough for this, so I do not need `std::optional` or explicit resets.

In the existing owner test I add the same look at the folder, once while the trace is alive and once after it has gone. `modeOf(path)` giving -1 shows that the file under that name is gone, but it says nothing about a second file that the writer might have used along the way. The list must hold only `XS25030510001.xml` during the trace's life and be empty afterwards, in each of the cases that the loop runs through. The checks of the mode, the link and the content stay as they are.

For the sweep I keep the expectation that only `sub` survives, now written through the helper, and add a second call at the end. With only the subfolder left, `removeTmpLeftovers` has no file or link to remove, so its list must be empty. This pins down that a folder which the sweep leaves in place is not reported as removed, also when it is the only entry there.

These expectations follow from what the gateway header promises and from the neighbouring checks, so the helpers themselves need no change. One point rests on inference: I expect the writer to refuse a name such as `sub/a.xml` before it creates any folder for it, and that is probably so, because the name is rejected as a whole. The comment at the top of the file should also mention the new cases, since it lists what the trace tests cover.

@@ -4,7 +4,9 @@
  * parses the output back with QXmlStreamReader, so escaping is checked by a round trip rather than
  * by exact strings. The trace-file tests run in the fixture's home folder and cover tmp/. They
  * check the byte-order mark, replacement of an old file, refused names, 0600 permissions even over
- * a symlink, removal when a TraceFile goes out of scope, and the start-up sweep of leftovers.
+ * a symlink, removal when a TraceFile goes out of scope, a TraceFile that cannot be written, two
+ * of them alive at once, and the start-up sweep of leftovers. What tmp/ holds is compared by name,
+ * so that a stray entry of any type shows.
  */
 #include "apppaths.h"
 #include "db/dberror.h"
@@ -160,6 +162,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of all that a folder holds, sorted: files, folders, links (also
+// dangling ones) and hidden entries. An absent folder gives an empty list.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST_F(TmpFileTest, WritesTheByteOrderMarkThenUtf8AndReplacesAnOldFile)
 {
     // tmp/ is absent at the start, so the first write must create the folder.
@@ -187,7 +199,8 @@
         EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + c.text.toUtf8());
     }
     // Nothing but the trace files is left in the folder.
-    EXPECT_EQ(QDir(home() + u"/tmp"_s).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(entriesOf(home() + u"/tmp"_s),
+              (QStringList{u"XS26121210001.xml"_s, u"w261212100000xml"_s, u"回复 #1.xml"_s}));
 }
 
 TEST_F(TmpFileTest, ReportsAFileThatCannotBeWritten)
@@ -212,8 +225,9 @@
         EXPECT_FALSE(Gateway::writeTmpFile(name, u"x"_s));
     }
     EXPECT_FALSE(QFileInfo::exists(home() + u"/escape.xml"_s));
-    // None of the refused names created a file, inside tmp/ or above it.
-    EXPECT_EQ(QDir(home() + u"/tmp"_s).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // None of the refused names created a file or a folder in tmp/: it holds only the folder made
+    // above.
+    EXPECT_EQ(entriesOf(home() + u"/tmp"_s), QStringList{u"busy.xml"_s});
 }
 
 // st_mode's permission bits, or -1 when the file is missing.
@@ -268,12 +282,62 @@
             EXPECT_EQ(modeOf(path), 0600);
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF<xml> </xml>"));
+            EXPECT_EQ(entriesOf(home() + u"/tmp"_s), QStringList{u"XS25030510001.xml"_s});
         }
         EXPECT_EQ(modeOf(path), -1);
+        // No second file used along the way is left either.
+        EXPECT_EQ(entriesOf(home() + u"/tmp"_s), QStringList());
         // Replacing or removing the link never touched its target.
         EXPECT_EQ(readAll(outside), QByteArray("keep"));
     }
     ::umask(oldMask);
+}
+
+// Each trace file goes with its own owner: the end of one leaves the other
+// as it was.
+TEST_F(TmpFileTest, TwoTraceFilesGoEachWithItsOwnOwner)
+{
+    const QString tmp = home() + u"/tmp"_s;
+    {
+        const Gateway::TraceFile outer(u"XS25030510001.xml"_s, u"<xml>1</xml>"_s);
+        EXPECT_TRUE(outer.written());
+        {
+            const Gateway::TraceFile inner(u"w250305100000xml"_s, u"<xml>2</xml>"_s);
+            EXPECT_TRUE(inner.written());
+            EXPECT_EQ(entriesOf(tmp),
+                      (QStringList{u"XS25030510001.xml"_s, u"w250305100000xml"_s}));
+        }
+        EXPECT_EQ(entriesOf(tmp), QStringList{u"XS25030510001.xml"_s});
+        EXPECT_EQ(readAll(tmp + u"/XS25030510001.xml"_s),
+                  QByteArray("\xEF\xBB\xBF<xml>1</xml>"));
+    }
+    EXPECT_EQ(entriesOf(tmp), QStringList());
+}
+
+// A trace that cannot be written is skipped: the object says so, and takes
+// nothing away when it ends.
+TEST_F(TmpFileTest, ATraceFileThatCannotBeWrittenIsSkipped)
+{
+    const QString tmp = home() + u"/tmp"_s;
+    // A plain file where the folder should be.
+    writeFile(u"tmp"_s, "not a folder");
+    {
+        const Gateway::TraceFile trace(u"a.xml"_s, u"x"_s);
+        EXPECT_FALSE(trace.written());
+    }
+    EXPECT_EQ(readAll(tmp), QByteArray("not a folder"));
+
+    // A folder under the trace's own name, then names that are refused.
+    ASSERT_TRUE(QFile::remove(tmp));
+    ASSERT_TRUE(QDir().mkpath(tmp + u"/busy.xml"_s));
+    for (const QString &name : {u"busy.xml"_s, u".."_s, u"sub/a.xml"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            const Gateway::TraceFile trace(name, u"x"_s);
+            EXPECT_FALSE(trace.written());
+        }
+        EXPECT_EQ(entriesOf(tmp), QStringList{u"busy.xml"_s});
+    }
 }
 
 // What a killed run left in tmp/ goes at the next start: files and links of
@@ -297,10 +361,10 @@
                                     u"link.xml"_s, u"w250305100000xml"_s}));
     // Only the subfolder survives, and outside.txt keeps its content even though link.xml pointed
     // at it.
-    EXPECT_EQ(QDir(home() + u"/tmp"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                 | QDir::NoDotAndDotDot),
-              QStringList{u"sub"_s});
+    EXPECT_EQ(entriesOf(home() + u"/tmp"_s), QStringList{u"sub"_s});
     EXPECT_EQ(readAll(home() + u"/outside.txt"_s), QByteArray("keep"));
+    // A second sweep, with only the subfolder there, has nothing to report.
+    EXPECT_EQ(Gateway::removeTmpLeftovers(), QStringList());
 }
 
 } // namespace
